Saving a picture on Windows fails at once if another program has the target open at the moment the finished output is moved over it. A virus scanner, an indexer or a preview often holds a file for only a fraction of a second, yet the finished output is thrown away and the user has to start again. Please make the tool wait briefly for such a holder, also when it opens or removes its own temporary file. A file that stays held should still fail with the same message as today, at most about a second later per operation.

In commit, MoveFileExW gets exactly one attempt. If it returns zero, the code saves GetLastError in moveError, calls discard, and throws a UsageError with the system's message. By that point the stream is closed and the temporary file is complete, so the only thing missing is the rename. Losing all of that work because a scanner has the old target open for a tenth of a second is a poor trade, and the remedy a user would try by hand is simply to run the tool again.

The temporary file is exposed to the same problem. openTemporary opens the freshly created file with CreateFileW, asking for GENERIC_WRITE, and a scanner that reacts to new files may already have it open without sharing it for writing. In discard the result of DeleteFileW is ignored, so a holder that does not share the file for deletion causes a stray temporary file to stay in the user's folder without any word about it. These three calls have the same cause and deserve the same treatment.

I therefore want one small helper, retryWhileHeld, which takes the call as a lambda returning whether it succeeded. It repeats the call only while the error may come from a holder, and pauses between attempts. Three separate loops would each need their own counter and error test, and they would soon drift apart. The helper stays in the unnamed namespace, so the class interface does not change and picture_files_windows.cpp goes on calling output.commit() as it does now.

The choice of errors needs care. ERROR_SHARING_VIOLATION is the obvious one, but replacing a target that someone has open is typically reported as ERROR_ACCESS_DENIED, so testing for the sharing violation alone would miss the main case. The price is that a real lack of permission looks the same and is retried too. I accept that, because the wait is bounded and the outcome is the same failure. Any other error, such as ERROR_FILE_NOT_FOUND, ends the loop after the first attempt.

For the limit I take 20 attempts with a pause of 50 milliseconds. There is no pause after the last attempt, so the pauses add up to 19 times 50, which is 950 milliseconds. That is long enough for a typical scan of one file and short enough that nobody thinks the tool has hung. If the move fails for good and the temporary file is held as well, discard may add a second wait of the same length. That is rare, and the total still stays around two seconds.

Suppose the target is out.png and a scanner holds it for 120 milliseconds from the moment commit reaches the move. Today the single MoveFileExW fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the user sees the system's text for that error. With the helper, the attempts at roughly 0, 50 and 100 milliseconds fail and the one at about 150 succeeds, so out.png holds the new picture and nothing is thrown. If a viewer keeps out.png open for a minute instead, all 20 attempts fail and the same UsageError appears a little under a second later.

The error value must survive the helper, because commit reads GetLastError right after the failed move, and the failure path in openTemporary probably reads it as well. The helper calls GetLastError only to test it and then returns false without any other system call, so the caller sees the error of the last attempt. Sleep runs only when another attempt follows. This lets me leave the line that sets moveError as it is. In openTemporary the handle starts as INVALID_HANDLE_VALUE and is assigned inside the lambda, so the line that computes fd works unchanged.

Repeating the calls is safe in itself. A move that fails leaves the temporary file and the old target in place, so the next attempt starts from the same state. If the temporary file has already gone, for example because the console handler has removed it, DeleteFileW reports a missing file and the loop stops at once.

The order in discard does have to change. It calls forgetTemporary before DeleteFileW, which hardly matters while the deletion takes no time. With a wait of up to 950 milliseconds, an interruption in that window would probably leave the file behind, because its name would no longer be remembered. So the deletion comes first and the name is forgotten afterwards, which is also the order that commit follows around its move.

A test should open the target from a second handle without FILE_SHARE_DELETE, close that handle from another thread after about 200 milliseconds, and check that commit succeeds and the target has the new bytes. A second test should keep the handle open throughout and expect a UsageError, an untouched target and no leftover temporary file. Neither should check exact timings, since Sleep may run longer than asked. It is still worth checking that rememberTemporary and forgetTemporary tolerate a file that has already been deleted when its name is forgotten, which is probably the case.

@@ -1,5 +1,6 @@
 // OutputFile on Windows: a temporary file in the target's folder, moved over the
-// target with MoveFileExW when complete, removed otherwise.
+// target with MoveFileExW when complete, removed otherwise. Another program that holds
+// one of the two files for a moment, as a virus scanner does, is waited for.
 #include "host/prismend/output_file.h"
 
 #include "host/prismend/errors.h"
@@ -22,6 +23,33 @@
 namespace prismend {
 
 namespace {
+
+// A file held by another program is tried this often, with this pause in milliseconds between two
+// attempts: just under a second in all.
+constexpr int holdAttempts = 20;
+constexpr DWORD holdPause = 50;
+
+// Whether a call on a file may have failed only because another program has the file open. A move
+// over an open target is typically reported as a denied access, not as a sharing violation, so
+// both count.
+bool mayBeHeld(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// Repeats a call on a file while another program may be holding that file; the call returns whether
+// it succeeded. After a failure GetLastError still gives the error of the last attempt, since
+// nothing that could replace it runs between that attempt and the return.
+template <typename Call>
+bool retryWhileHeld(Call call)
+{
+    for (int attempt = 1; !call(); ++attempt) {
+        if (attempt == holdAttempts || !mayBeHeld(GetLastError()))
+            return false;
+        Sleep(holdPause);
+    }
+    return true;
+}
 
 std::string failure(const fs::path& target, const std::string& reason)
 {
@@ -117,9 +145,14 @@
     }
     temporary_ = name;
     rememberTemporary(temporary_.c_str());
-    // Shared for deletion, so that the console handler can remove it while it is open.
-    const HANDLE handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                                      TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    // Shared for deletion, so that the console handler can remove it while it is open. Retried, since
+    // a scanner may already have opened the new file without sharing it for writing.
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    retryWhileHeld([&] {
+        handle = CreateFileW(name, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                             TRUNCATE_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
     // Ownership moves along: the descriptor takes over the handle, then the stream takes over the
     // descriptor. The failure path therefore closes only the last owner reached.
     const int fd = handle == INVALID_HANDLE_VALUE ? -1 : _open_osfhandle(intptr_t(handle), _O_WRONLY | _O_BINARY);
@@ -147,8 +180,10 @@
         std::fclose(stream_);
     stream_ = nullptr;
     if (!temporary_.empty()) {
+        // Forgotten only after the deletion, which may have to wait for another program; a run
+        // interrupted during that wait still has a file to remove.
+        retryWhileHeld([&] { return DeleteFileW(temporary_.c_str()) != 0; });
         forgetTemporary(temporary_.c_str());
-        DeleteFileW(temporary_.c_str());
         temporary_.clear();
     }
 }
@@ -176,8 +211,12 @@
         throw UsageError(failure(target_, reason));
     }
     // The stream is closed by now, so a late write error has left the old target untouched. The
-    // temporary file lies in the target's own folder, so the move stays on one volume.
-    if (!MoveFileExW(temporary_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    // temporary file lies in the target's own folder, so the move stays on one volume. A failed move
+    // leaves both files as they were, so it can be repeated while another program has the target open.
+    const bool moved = retryWhileHeld([&] {
+        return MoveFileExW(temporary_.c_str(), file_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    });
+    if (!moved) {
         const DWORD moveError = GetLastError();
         discard();
         throw UsageError(failure(target_, systemMessage(moveError)));
